MGGetLength counts the lone "." that ends a stored message as a body line. That line is part of the storage format, not of the message. As some files end with it and others simply stop, the same message measures differently depending on how it was stored, and a caller cannot tell from the totals which case it got. Let callers ask, with bit 8 of Flags, for octets and lines that leave this end line out. It should combine with the existing flags, and calls that do not set the bit must get the same counts as today.

MGGetLength understands three flag bits today: kHeaderOnly, kBodyOnly and kWithoutDots. When the body is wanted, the lone "." that closes the message is always counted. CountBody passes each line to AddBody first and only then asks IsEndLine whether to stop, so the terminator is already in the totals. Length does the same in the two cases where the "." stands in place of the empty line after the header: once through raw.ended and once in the loop over the raw file.

kWithoutDots does not help here. AddBody treats a line beginning with "." as dotted only when its length is not 1, so the terminator is neither a dotted line nor one octet shorter. That is right for transparency dots, but it means no combination of flags gives the size of the message without its terminator. Callers cannot correct the result themselves either. The end of the file also closes a message, with the same kOk, so a caller does not know whether there is a terminator to subtract.

Take a body of "Hi", "..x" and the lone ".", all in CR LF lines. With Flags 2 the present code counts 4, 5 and 3 octets, which is 12 octets and 3 lines. With Flags 6 it gives 11 octets and still 3 lines. The same body stored without the final "." gives 9 octets and 2 lines with Flags 2. With the new bit, Flags 10 gives 9 octets and 2 lines for both files, and Flags 14 gives 8 octets and 2 lines for both.

The decision is the same in all three places, so I put it in one small method of Count, AddEndLine, which takes the flags and adds a line of length 1 unless the new bit is set. Without the bit this equals what AddBody does for a lone ".", because AddBody calls Add(length) and then skips the dotted branch for length 1. The existing totals therefore do not move. CountBody has to check IsEndLine before it counts, but it still reads the terminator and returns kOk there, so the file is left after that line as it is now.

One alternative is to let the count run as it does and have MGGetLength take 3 octets and one line off at the end. That needs a record of whether a terminator was met, and it splits the rule between the place that counts and the place that corrects. Another is to give CountBody a second bool beside withoutDots, but two adjacent bools are easy to swap at a call. I pass the flags instead and derive withoutDots inside CountBody, which leaves Length with no use for its own copy.

The bit has no effect with kHeaderOnly, because the raw loop calls AddEndLine only when bodyWanted is true and CountBody is not reached in that case. A message that ends at the end of its file has no terminator, so its counts are the same with and without the bit. For a raw file holding only "A: b" and a lone ".", Flags 0 gives 9 octets and 2 lines, and Flags 8 gives 6 octets and 1 line. ScanPlainLines probably leaves the lone "." to the reader, since it hands over at the first line that is not plain. I still have to confirm that, because otherwise a large body would keep its terminator.

Bit 8 is ignored at present, so a caller that happens to set it would see different totals. The write benchmark passes 0 and is unaffected. The flag sets used by the length tests and the fuzzer still have to be checked for that bit. As the flag constants are local to this file, I spell out their values in the comment above MGGetLength, so that a reader of the function finds them there.

A test should measure one message stored with and without the terminator and expect equal counts under Flags 8, 10 and 14, with the present difference of 3 octets and one line under Flags 0. It should also cover a "." in place of the empty line, both with a header list and without one, and a body large enough for the scan.

@@ -1,7 +1,7 @@
 // length.cpp - measuring a message: its length and line count as stored
-// (or without the transparency dots of its body), its size with an edited
-// header, the dotted lines of its body, and the octets and lines of MIME
-// parts in the file or in a section list.
+// (or without the transparency dots or the end line of its body), its size
+// with an edited header, the dotted lines of its body, and the octets and
+// lines of MIME parts in the file or in a section list.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -19,6 +19,7 @@
 constexpr int kHeaderOnly = 1;
 constexpr int kBodyOnly = 2;
 constexpr int kWithoutDots = 4;
+constexpr int kWithoutEndLine = 8;
 
 // Octets and lines of lines counted as CR LF lines.
 struct Count {
@@ -37,6 +38,11 @@
       ++dots;
       if (withoutDots) --octets;
     }
+  }
+  // The lone "." that ends the message: a line like any other, never a
+  // dotted one, and not counted at all with kWithoutEndLine
+  void AddEndLine(int flags) {
+    if ((flags & kWithoutEndLine) == 0) Add(1);
   }
 };
 
@@ -94,10 +100,12 @@
   }
 }
 
-// CountBody - the body lines from where the file stands, up to and
-// including the lone "." that ends the message; 0 at its end or the end of
-// the file, else the read failure
-int CountBody(int logNo, MGContext *ctx, bool withoutDots, Count *count) {
+// CountBody - the body lines from where the file stands, up to the lone "."
+// that ends the message (read in any case, counted as the Flags of
+// MGGetLength ask); 0 at its end or the end of the file, else the read
+// failure
+int CountBody(int logNo, MGContext *ctx, int flags, Count *count) {
+  const bool withoutDots = (flags & kWithoutDots) != 0;
   // The file stands open after its header: the reader is asked directly,
   // one call a line fewer over a large body.
   FileHandleEntry *const handle = ctx->Handle;
@@ -118,8 +126,11 @@
   char *line = nullptr;
   int code;
   while ((code = FHReadFileCR(handle, &line)) == kOk) {
+    if (IsEndLine(line)) {
+      count->AddEndLine(flags);
+      return kOk;
+    }
     count->AddBody(line, LineLength(handle, line), withoutDots);
-    if (IsEndLine(line)) return kOk;
   }
   // As the message reader does: the end of the file closes it.
   MGCloseHandle(logNo, ctx);
@@ -130,7 +141,6 @@
 int Length(int logNo, MGContext *ctx, int flags, Count *count) {
   const bool headerWanted = (flags & kBodyOnly) == 0;
   const bool bodyWanted = (flags & kHeaderOnly) == 0;
-  const bool withoutDots = (flags & kWithoutDots) != 0;
   ctx->LineCursor = nullptr;
   if (ctx->HeaderHead != nullptr) {
     if (headerWanted) {
@@ -143,10 +153,10 @@
     const RawHeader raw = MeasureRawHeader(logNo, ctx);
     if (raw.code != kOk) return raw.code == kEndOfFile ? int{kOk} : raw.code;
     if (raw.ended) {
-      count->AddBody(".", 1, withoutDots);
-      return kOk;
-    }
-    return CountBody(logNo, ctx, withoutDots, count);
+      count->AddEndLine(flags);
+      return kOk;
+    }
+    return CountBody(logNo, ctx, flags, count);
   }
   // The raw file: header lines, the empty line, then the body.
   Rewind(ctx);
@@ -157,14 +167,14 @@
     if (code != kOk) return code;
     if (line[0] == '\0') break;
     if (IsEndLine(line)) {
-      if (bodyWanted) count->AddBody(line, 1, withoutDots);
+      if (bodyWanted) count->AddEndLine(flags);
       return kOk;
     }
     if (headerWanted) count->Add(LineLength(ctx->Handle, line));
   }
   if (!bodyWanted) return kOk;
   if (headerWanted) count->Add(0);
-  return CountBody(logNo, ctx, withoutDots, count);
+  return CountBody(logNo, ctx, flags, count);
 }
 
 }  // namespace
@@ -179,7 +189,10 @@
 
 extern "C" {
 
-// MGGetLength - octets and lines of the message, or of its header or body
+// MGGetLength - octets and lines of the message, or of its header or body.
+// Flags: 1 the header only, 2 the body only, 4 without the transparency
+// dots, 8 without the lone "." that ends the message (a message closed by
+// the end of its file has none and counts the same either way)
 VEX_API int MGGetLength(int LogNo, MGContext *Ctx, uint64_t *Octets, uint64_t *Lines, int Flags) {
   if (Octets != nullptr) *Octets = 0;
   if (Lines != nullptr) *Lines = 0;
